Starting and cancelling timers costs more than it should. Each start allocates two tree nodes while the service's mutex is held. On the real service it also wakes the timer thread, even when an earlier timer is already pending and nothing has changed for that thread. Both clocks build journal arguments even when no one would see the entry. Timers that are started often and usually cancelled pay for this every time.

Make these paths cheap. Ids, firing order, callbacks and recorded journal entries must stay as they are. The bookkeeping memory may stay at its peak size.

The cost has three separate sources, all on the path of a start or a cancel. The first is the timer table. `TimerTable` keeps two maps in step: `byDue`, keyed by due time and id, and `dueOf`, which supplies the due time for an id. Each `add` emplaces into both, so it makes two node allocations, and each `take` or `takeDue` frees them again. The table does no locking of its own, so all of this happens under the owner's mutex, which the timer loop also needs.

The second source is the wake-up. `startTimer` on the real service calls `changed.notify_all()` whenever it has added a timer. The loop is then either waiting for the earliest due time or, with an empty table, waiting for a signal. If a timer due in 20 ms is pending and one due in 5000 ms is started, the loop wakes, takes the mutex, finds nothing to do and waits for the same 20 ms timer again.

The third source is the journal. `journalStart` copies the name into a variant and builds a vector before `record` can decide whether anyone wants it, and `journalCancel` also builds a vector. The journal's own interface offers `recording()` for this purpose and tells callers on hot paths to ask first. Timer starts fit that description, so both helpers should return early when it answers false. When it answers true they record exactly the arguments they record today.

For the table I want storage that is reused. The smallest step would be to keep both maps and save the node handles that `extract` returns for later inserts. That removes most allocations but keeps two balanced trees, with a walk in each for every operation. Lazy cancellation in a plain heap is another option, but cancelled timers would stay in the heap until due, and `pendingTimers` and the earliest due time would both have to look past them.

So I use one vector of slots that holds the timers, and a binary heap of slot numbers for the due order. Each slot knows its place in the heap, so a timer can be removed from the middle without a search. To find a slot from an id, chains run through the slots' `next` members from a vector of heads. An `unordered_map` from id to slot would be shorter, but it allocates a node per timer, which is the cost I am trying to remove.

Ids only rise, so the low bits of the id serve well as the hash. There are always as many chains as slots, and the count is a power of two, starting at 16. With ids 1 to 16 pending, each has a chain to itself. If id 5 is cancelled, its slot 4 is freed, and id 17 then takes that slot and shares chain 1 with id 1. Cancelling id 1 follows that chain past 17 to the right slot. An unknown id, even zero or a negative one, masks to a valid chain and matches nothing there, because freed slots are unlinked from their chains.

The order must not change. The present key compares the due time and then the id, and `before` compares in the same way. Take id 1 due at 50, id 2 at 20 and id 3 at 50. Both versions give 2, 1, 3. In the heap, removing id 2 moves id 3 to the root. Its child id 1 has the same due time and a lower id, so id 1 moves above it. A heap is not stable by itself, so this tie-break has to be explicit.

Removal from the middle needs care. The last heap entry fills the gap, and it may belong higher as well as lower. Suppose the due times in heap order are 1, 10, 2, 11, 12, 3, 4 and the timer due at 11 is cancelled. The timer due at 4 fills its place under the one due at 10, so it has to move up. `remove` therefore calls `moveUp` and then `moveDown` from wherever the entry has ended up. At most one of the two moves anything.

Growth happens when no slot is free. `grow` doubles the slot count and allocates the chain heads, the heap capacity and the slots before it changes any link. If an allocation throws, the pending timers are still intact. This also closes a small hole: today, if the second `emplace` throws, the timer stays in `byDue` without an entry in `dueOf`. It can then still fire, although the start failed and `take` cannot find it.

The price is that the table does not shrink. A burst of 1000 simultaneous timers leaves 1024 slots behind until the owner goes. Each slot is small, and its `notify` is moved out when the timer leaves, so no notification is kept alive by an empty slot. I accept that in exchange for starts and cancels that need no allocation in the table once it has reached its working size.

For the wake-up, `add` can report whether the new timer has become the earliest, and only then does `startTimer` need to signal. With the three timers above, the present code signals three times. The new code signals for ids 1 and 2 but not for id 3. An equal due time needs no signal, because the loop already wakes at that moment. I keep the signal under the mutex, as it is now, so the only thing that changes is when it is sent.

Skipping the signal is safe only if the loop never waits past the earliest due time. It chooses its wait under the mutex from the current table, and `wait` and `wait_until` release that mutex only as the wait begins. A timer that comes first afterwards triggers the signal. If the loop is busy with a callback, it looks at the table again before it waits. When the earliest timer is cancelled the loop can at worst wake too early, which costs one more pass.

The code outside the table that reads `byDue` directly has to change too. The loop asks `empty()` and `earliest()`, and `pendingTimers` asks `size()`. The loop must still hold the due time in a local, because `wait_until` takes it by reference while the table may change. `<map>` is no longer needed, and `<vector>` is now used directly.

Tests can pin most of this through the manual clock. One should start well over 16 timers with mixed and equal due times, cancel some from the middle, start more so that slots are reused, and check the firing order against a sorted list of due time and id. Cancelling an unknown id, a fired id and one whose slot has been reused should bring no callback. On the real service, a long timer followed by a short one must still fire the short one on time, which fails if the signal is missed. With the journal off and no listener, a start should still return the next id.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zell::platform {
 namespace {
@@ -18,44 +18,163 @@
 
 // Used by both clocks, so a start leaves the same kind of entry whichever one is installed.
 void journalStart(const std::string& name, std::uint32_t delayMs, int flags) {
+    // Asked first, so that nothing is built for an entry nobody would see.
+    if (!journal().recording()) return;
     journal().record("timer.startTimer",
                      {name, static_cast<long long>(delayMs), static_cast<long long>(flags)});
 }
 
 void journalCancel(int id) {
+    if (!journal().recording()) return;
     journal().record("timer.cancelTimer", {static_cast<long long>(id)});
 }
 
 // Pending timers in due order; equal due times in the order they were started.
-template <class Clock> struct TimerTable {
-    using Key = std::pair<Clock, int>;
-    // Two maps kept in step: dueOf supplies the due time needed to build a byDue key from an id.
+template <class Clock> class TimerTable {
+public:
+    // The timers live in slots. A binary heap of slot numbers gives the due order, and chains
+    // through the same slots find a timer by its id. Freed slots are used again, so once the table
+    // has grown to the number of timers pending together, adding and taking allocate nothing.
     // Ids only rise, so id 1 due at 50, id 2 at 20 and id 3 at 50 come out as 2, 1, 3. The table
     // does no locking; its owner's mutex must be held.
-    std::map<Key, std::shared_ptr<ITimeNotify>> byDue;
-    std::map<int, Clock> dueOf;
-
-    void add(int id, Clock due, std::shared_ptr<ITimeNotify> notify) {
-        byDue.emplace(Key{due, id}, std::move(notify));
-        dueOf.emplace(id, due);
+
+    bool empty() const { return mHeap.empty(); }
+    std::size_t size() const { return mHeap.size(); }
+    // Only for a table that is not empty.
+    Clock earliest() const { return mSlots[mHeap.front()].due; }
+
+    // True when the new timer is now the earliest, so that an owner who waits for the earliest
+    // one knows that it has to wake sooner.
+    bool add(int id, Clock due, std::shared_ptr<ITimeNotify> notify) {
+        if (mFree == kNone) grow();
+        const std::size_t slot = mFree;
+        mFree = mSlots[slot].next;
+        mSlots[slot].due = due;
+        mSlots[slot].id = id;
+        mSlots[slot].notify = std::move(notify);
+        link(slot);
+        mHeap.push_back(slot); // within the capacity that grow reserved
+        moveUp(mHeap.size() - 1);
+        return mHeap.front() == slot;
     }
     // Null for an id that is unknown, fired or already cancelled. A timer leaves the table just
     // once, so it gets at most one of the two callbacks.
     std::shared_ptr<ITimeNotify> take(int id) {
-        auto it = dueOf.find(id);
-        if (it == dueOf.end()) return nullptr;
-        auto node = byDue.extract(Key{it->second, id});
-        dueOf.erase(it);
-        return std::move(node.mapped());
+        if (mHeap.empty()) return nullptr;
+        std::size_t slot = mChains[chainOf(id)];
+        while (slot != kNone && mSlots[slot].id != id)
+            slot = mSlots[slot].next;
+        if (slot == kNone) return nullptr;
+        return remove(slot);
     }
     // The earliest timer due at or before `now`, taken out of the table.
     std::shared_ptr<ITimeNotify> takeDue(Clock now, Clock* due = nullptr) {
-        if (byDue.empty() || byDue.begin()->first.first > now) return nullptr;
-        auto node = byDue.extract(byDue.begin());
-        dueOf.erase(node.key().second);
-        if (due != nullptr) *due = node.key().first;
-        return std::move(node.mapped());
-    }
+        if (mHeap.empty() || earliest() > now) return nullptr;
+        if (due != nullptr) *due = earliest();
+        return remove(mHeap.front());
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // A power of two, and only ever doubled: chainOf relies on it.
+    static constexpr std::size_t kFirstSlots = 16;
+
+    struct Slot {
+        Clock due{};
+        int id = 0;
+        std::size_t place = 0;    // where the heap holds this slot, while it is in use
+        std::size_t next = kNone; // in the chain of its id, or in the list of free slots
+        std::shared_ptr<ITimeNotify> notify;
+    };
+
+    // Ids follow one another, so their low bits spread them evenly over the chains.
+    std::size_t chainOf(int id) const { return static_cast<std::size_t>(id) & (mChains.size() - 1); }
+
+    void link(std::size_t slot) {
+        std::size_t& head = mChains[chainOf(mSlots[slot].id)];
+        mSlots[slot].next = head;
+        head = slot;
+    }
+    void unlink(std::size_t slot) {
+        std::size_t* from = &mChains[chainOf(mSlots[slot].id)];
+        while (*from != slot)
+            from = &mSlots[*from].next;
+        *from = mSlots[slot].next;
+    }
+
+    // Called when every slot is in use. Whatever can throw comes before the first link is changed,
+    // so a failed start leaves the pending timers as they were.
+    void grow() {
+        const std::size_t used = mSlots.size();
+        const std::size_t count = used == 0 ? kFirstSlots : used * 2;
+        std::vector<std::size_t> chains(count, kNone);
+        mHeap.reserve(count);
+        mSlots.resize(count);
+        mChains.swap(chains);
+        for (std::size_t slot = 0; slot < used; ++slot)
+            link(slot);
+        // Backwards, so that the lowest free slot is used first.
+        for (std::size_t slot = count; slot-- > used;) {
+            mSlots[slot].next = mFree;
+            mFree = slot;
+        }
+    }
+
+    std::shared_ptr<ITimeNotify> remove(std::size_t slot) {
+        unlink(slot);
+        const std::size_t place = mSlots[slot].place;
+        const std::size_t last = mHeap.back();
+        mHeap.pop_back();
+        if (last != slot) {
+            // The last entry fills the gap. It comes from another branch, so it may belong higher
+            // as well as lower; at most one of the two calls moves it.
+            put(place, last);
+            moveUp(place);
+            moveDown(mSlots[last].place);
+        }
+        mSlots[slot].next = mFree;
+        mFree = slot;
+        // Moved out, so a free slot keeps no notification alive.
+        return std::move(mSlots[slot].notify);
+    }
+
+    // Equal due times go by id, which is the order they were started in.
+    bool before(std::size_t a, std::size_t b) const {
+        const Slot& left = mSlots[a];
+        const Slot& right = mSlots[b];
+        return left.due != right.due ? left.due < right.due : left.id < right.id;
+    }
+    void put(std::size_t place, std::size_t slot) {
+        mHeap[place] = slot;
+        mSlots[slot].place = place;
+    }
+    void moveUp(std::size_t place) {
+        const std::size_t slot = mHeap[place];
+        while (place > 0) {
+            const std::size_t parent = (place - 1) / 2;
+            if (!before(slot, mHeap[parent])) break;
+            put(place, mHeap[parent]);
+            place = parent;
+        }
+        put(place, slot);
+    }
+    void moveDown(std::size_t place) {
+        const std::size_t slot = mHeap[place];
+        for (;;) {
+            std::size_t child = 2 * place + 1;
+            if (child >= mHeap.size()) break;
+            if (child + 1 < mHeap.size() && before(mHeap[child + 1], mHeap[child])) ++child;
+            if (!before(mHeap[child], slot)) break;
+            put(place, mHeap[child]);
+            place = child;
+        }
+        put(place, slot);
+    }
+
+    std::vector<Slot> mSlots;
+    std::vector<std::size_t> mChains; // first slot of each chain; as many as there are slots
+    std::vector<std::size_t> mHeap;   // slots in use, the earliest timer at the front
+    std::size_t mFree = kNone;
 };
 
 // ---- real --------------------------------------------------------------------------
@@ -65,6 +184,8 @@
 // Owned jointly by the service and the loop, so it lasts as long as either uses it.
 struct TimerThreadState {
     std::mutex mutex;
+    // Signalled when the loop must look again before the time it waits for: a timer became the
+    // earliest, a cancellation is to be told, or the service stops.
     std::condition_variable changed;
     TimerTable<SteadyTime> timers;
     std::deque<std::shared_ptr<ITimeNotify>> cancelled; // told on the timer thread
@@ -103,13 +224,14 @@
             lock.lock();
             continue;
         }
-        if (s->timers.byDue.empty()) {
+        if (s->timers.empty()) {
             s->changed.wait(lock);
         } else {
             // A copy: the timer may be cancelled while we wait.
-            const SteadyTime due = s->timers.byDue.begin()->first.first;
-            // Wakes early when startTimer signals, and the next pass then picks the new earliest
-            // timer.
+            const SteadyTime due = s->timers.earliest();
+            // Wakes early when startTimer signals an earlier timer, and the next pass then picks
+            // that one. Timers started for later need no signal: this wait ends before they are
+            // due.
             s->changed.wait_until(lock, due);
         }
     }
@@ -152,9 +274,9 @@
         const int id = mState->nextId++;
         // A null notify uses up an id but adds no timer, so cancelling that id finds nothing.
         if (notify) {
-            mState->timers.add(id, std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs),
-                               std::move(notify));
-            mState->changed.notify_all();
+            const SteadyTime due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+            // The loop never waits past the earliest timer, so it is woken only for a new earliest.
+            if (mState->timers.add(id, due, std::move(notify))) mState->changed.notify_all();
         }
         return id;
     }
@@ -241,7 +363,7 @@
 
     std::size_t pendingTimers() const override {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mTimers.byDue.size();
+        return mTimers.size();
     }
 
     std::chrono::milliseconds now() const override {
